The state that a grid cell gives a screen reader leaves out much of what a sighted user sees. A fixed row or column cell never says that its whole row or column is selected. Cells of a disabled grid still claim to be focusable and selectable. The current cell cannot be recognised while the grid lacks the focus, and nothing says that a selection can be extended. A cell clipped away by widgets around the grid still counts as on screen. Please make the cell state report all of this truthfully. The corner cell should offer no selection.

I start from what state() answers today. After the validity check it sets invisible from grid->isVisible() and offscreen from invisible or an empty CellRect. It then returns at once for a fixed cell. Only a scrolling cell goes further, and there readOnly, focusable and selectable are constants, selected comes from isSelected(), and focused needs both grid->hasFocus() and a match with grid->Current(). Everything a screen reader can learn about the condition of a cell passes through these few assignments, so every omission here is an omission for the user.

The early return for fixed cells is the first problem. A column header can stand over a fully selected column and its state carries no trace of it. The header has no other channel either, because interface_cast() hands out the table cell interface only when Fixed() is false. The table interface does answer this question, since GridAccessible declares isColumnSelected() and isRowSelected(), but a reader that has landed on a header object asks that object first.

I want the header to repeat the table's answer rather than compute its own. I could intersect grid->Selection() with the header's column and compare heights, but that would be a second definition of a wholly selected column, which could drift away from the first. Asking the table means that the two interfaces cannot contradict each other. The one thing to get right is the coordinate shift. The table works in the model's rows and columns, while the cell holds grid coordinates with the fixed ones included, so the argument is col - 1 or row - 1.

Take the column header at col_ 3, row_ 0, and suppose that the user has selected that whole column. Under the present lines Fixed() is true, state() returns early, and both selectable and selected are 0. With the new lines AddHeaderState() calls isColumnSelected(2), the table says true, and the header reports selectable 1 and selected 1. If only part of the column is selected, isColumnSelected(2) should be false, so the header stays unselected but still says that it can be selected.

The corner at (0, 0) needs a decision of its own. Its row is 0, so without a guard it would be treated as a column header and would ask for model column -1. It stands for no row or column of the model, so I return before setting either flag. It still receives the general flags, such as disabled and offscreen, because those concern the place and not the selection.

The second problem is a disabled grid. The constants claim that its cells are focusable and selectable although the user can do neither, and disabled is never set. I set disabled from grid->isEnabled() before the branch on Fixed(), so headers and scrolling cells share it, and I derive focusable and selectable from it. I leave selected alone when the grid is disabled: the selection is still there, and hiding it would replace one wrong answer with another.

The third problem is the current cell. At present a reader can recognise it only by focused, which is 0 for every cell once the focus is elsewhere. Qt has a state for this case: active marks the element in a container that would get the focus if the container did. I therefore set active when grid.Current() equals the cell's place, and focused becomes active combined with hasFocus(). That is the same condition as before, so focused keeps its value in every case. In the same spot I add extSelectable, since the grid lets a selection grow by dragging or with Shift.

The fourth problem is offscreen. CellRect() is the grid's own view of its viewport, so it knows about the grid's scrolling but not about the widgets around it. Suppose that the grid sits in an outer scroll area and CellRect() gives (130, 68) with size 64 by 16, while only the top 50 pixels of the viewport show. The rectangle is not empty, so the present lines give offscreen 0 for a cell that nobody can see. The viewport's visibleRegion() ends at y 49, does not intersect a rectangle that starts at y 68, and the new lines give 1.

I choose visibleRegion() over walking up the parents by hand because Qt already performs that clipping there, and it also subtracts opaque siblings that lie on top. A cell that is partly visible still intersects the region, so it correctly counts as on screen. I keep the test for an empty rectangle in front, which spares the region for cells scrolled away, and I keep invisible as the first operand, so a hidden grid still makes its cells both invisible and offscreen.

isSelected() should not change with this. It belongs to the table cell interface, which a fixed cell does not offer, and it speaks about the cell itself. After this change a header can have selected set in its state while isSelected() returns false, which looks like a mistake to someone who meets it cold. A comment in each of the two places is worth its lines, and the description at the top should mention what the state now covers.

I keep the header and cell parts as small functions in an unnamed namespace, because the class declaration needs no new member for them and state() then reads as the shared flags followed by one branch. The way GridAccessible uses cells, through their table() and their place, is untouched. What still has to be checked is whether the events raised for a new selection lead a reader to ask the headers again; the state itself is read fresh on each call.

Tests should pin down a column header and a row header with the whole line selected and with part of it selected, and the corner with everything selected, which must report neither selectable nor selected. Others should cover a disabled grid whose selected cell stays selected but is no longer focusable, and the current cell without the focus, where active is 1 and focused is 0. A last one should place the grid in a smaller parent, and compare a clipped cell with one that is partly in view.

@@ -4,11 +4,17 @@
  * reset. Validity, text, place and state all give empty answers once Grid() returns null, which
  * happens while the grid is being destroyed. Fixed cells report header roles and offer no table
  * cell interface. Scrolling cells reach their header cells through the table's Cell.
+ *
+ * The state follows what a sighted user sees: a header is selected when its whole row or column
+ * is, the current cell is active even without the focus, a disabled grid offers neither focus nor
+ * selection, and a cell clipped by the widgets around the grid is offscreen.
  */
 #include "GridCellAccessible.h"
 
 #include "GridAccessible.h"
 #include "TStringGrid.h"
+
+#include <QRegion>
 
 GridCellAccessible::GridCellAccessible(GridAccessible *table, int col, int row)
     : table_(table), col_(col), row_(row)
@@ -64,6 +70,44 @@
     return QAccessible::Cell;
 }
 
+namespace {
+
+// Whether any part of the cell can be seen. CellRect knows only the grid's own scrolling; the
+// viewport's visible region also leaves out what the widgets around the grid clip or cover.
+bool InSight(const TStringGrid &grid, int col, int row)
+{
+    const QRect cell = grid.CellRect(col, row);
+    return !cell.isEmpty() && grid.viewport()->visibleRegion().intersects(cell);
+}
+
+// What only a fixed cell tells: whether the row or column it heads is selected as a whole. The
+// table is asked, so that its interface and the header never disagree. Expects s.disabled to be
+// set.
+void AddHeaderState(QAccessible::State &s, const GridAccessible &table, int col, int row)
+{
+    // The corner stands for no row or column of the model.
+    if (col == 0 && row == 0)
+        return;
+    s.selectable = !s.disabled;
+    // The table counts the model's rows and columns, without the fixed ones.
+    s.selected = row == 0 ? table.isColumnSelected(col - 1) : table.isRowSelected(row - 1);
+}
+
+// What only a scrolling cell tells, apart from being selected. Expects s.disabled to be set.
+void AddCellState(QAccessible::State &s, const TStringGrid &grid, const QPoint &place)
+{
+    s.readOnly = true;
+    s.focusable = !s.disabled;
+    s.selectable = !s.disabled;
+    // Dragging or Shift extends the selection from one cell to a rectangle.
+    s.extSelectable = !s.disabled;
+    // Active is the cell that has the focus whenever the grid has it.
+    s.active = grid.Current() == place;
+    s.focused = s.active && grid.hasFocus();
+}
+
+} // namespace
+
 QAccessible::State GridCellAccessible::state() const
 {
     QAccessible::State s;
@@ -73,20 +117,22 @@
         return s;
     }
     s.invisible = !grid->isVisible();
-    // Offscreen covers both a hidden grid and a cell scrolled out of view.
-    s.offscreen = s.invisible || grid->CellRect(col_, row_).isEmpty();
-    if (Fixed())
+    // Offscreen covers a hidden grid, a cell scrolled out of view and one clipped from outside.
+    s.offscreen = s.invisible || !InSight(*grid, col_, row_);
+    s.disabled = !grid->isEnabled();
+    if (Fixed()) {
+        AddHeaderState(s, *table_, col_, row_);
         return s;
-    s.readOnly = true;
-    s.focusable = true;
-    s.selectable = true;
+    }
+    // Told for a disabled grid too: its selection is still there.
     s.selected = isSelected();
-    s.focused = grid->hasFocus() && grid->Current() == QPoint(col_, row_);
+    AddCellState(s, *grid, QPoint(col_, row_));
     return s;
 }
 
 void *GridCellAccessible::interface_cast(QAccessible::InterfaceType t)
 {
+    // A header has no such interface, so state() alone tells whether its row or column is selected.
     if (t == QAccessible::TableCellInterface && !Fixed())
         return static_cast<QAccessibleTableCellInterface *>(this);
     return nullptr;
@@ -95,6 +141,8 @@
 bool GridCellAccessible::isSelected() const
 {
     const TStringGrid *grid = table_->Grid();
+    // This is about the cell itself: a fixed cell is never part of the selection, even where
+    // state() calls it selected because its whole row or column is.
     return grid && !Fixed() && grid->Selection().contains(col_, row_);
 }
 
